The transcript writer tests can accept a confirmation line left over from an earlier write, or read the last line when none was printed. Tie each confirmation check to the write it follows, including the overwrite of an existing file, so that a missing message fails cleanly.

The fixture's lines() returns everything printed since the test began, and these checks look only at its last element. In the block layout test each case writes t.md, so each case expects the identical green line. Once the first case has printed it, the emptiness check and the comparison both hold for later cases, even if their own write prints nothing. The comment there claims that the assertions see only the current case, which is true of the file but not of the console.

The file name test has the same weakness in two forms. For "notes", the first name, a silent writer leaves lines() empty, and calling back() on an empty vector is undefined behaviour instead of a failed expectation. In the loop without a name, the default name has one-second resolution, so both runs can produce the same name, and the first run's line can then satisfy the second run. The overwrite of notes.md checks the content but not the confirmation at all.

I give each write its own ConsoleCapture and compare its complete list of lines with the single green confirmation. Comparing lines().size() before and after each write would also work, but it needs a separate guard before back() and still says nothing about the style in the file name test. ConsoleCapture keeps the previous sink, so creating one while the fixture's capture is alive should be safe. The whole-list comparison also rejects extra output, which fits the writer's contract of printing one confirmation line.

Suppose the second layout case writes the right bytes but prints nothing. Today lines() still ends with the first case's t.md line and the case passes; with its own capture the list is empty and the comparison fails, naming the case. A silent write of "notes" likewise becomes an ordinary mismatch between an empty list and one line. The content checks stay as they are, and a writer that behaves correctly still passes.

@@ -96,12 +96,14 @@
   // the current case.
   for (const Case& c : cases) {
     auto file = transcripts() / "t.md";
+    // Every case confirms the same path, so each has its own capture: a line kept from an earlier
+    // case would look just like this one's.
+    ConsoleCapture console;
     aio::run(store_dialogue_record(c.messages, "t"));
     ASSERT_TRUE(fs::exists(file)) << c.what;
     EXPECT_EQ(read(file), c.file) << c.what;
-    // Even the empty list ends with the green confirmation as the last console line.
-    ASSERT_FALSE(lines().empty()) << c.what;
-    EXPECT_EQ(lines().back(), (ConsoleCapture::Line{saved_line("t.md"), "green"})) << c.what;
+    // Even the empty list prints the green confirmation, and nothing else.
+    EXPECT_EQ(console.lines(), (std::vector<ConsoleCapture::Line>{{saved_line("t.md"), "green"}})) << c.what;
   }
 }
 
@@ -116,18 +118,23 @@
   for (const Case& c :
        {Case{"notes", "notes.md"}, Case{"notes.txt", "notes.txt"}, Case{"notes.", "notes."},
         Case{".notes", ".notes.md"}, Case{"chat.log", "chat.log"}, Case{"...", "....md"}, Case{"-x", "-x.md"}}) {
+    ConsoleCapture console;
     aio::run(store_dialogue_record(one, c.given));
     EXPECT_EQ(read(transcripts() / c.written), "### User\nhi\n") << c.given;
-    EXPECT_EQ(lines().back().text, saved_line(c.written)) << c.given;
-  }
-  // An existing file is replaced.
+    EXPECT_EQ(console.lines(), (std::vector<ConsoleCapture::Line>{{saved_line(c.written), "green"}})) << c.given;
+  }
+  // An existing file is replaced, and the write is confirmed again.
+  ConsoleCapture replacing;
   aio::run(store_dialogue_record({{{"role", "assistant"}, {"content", "new"}}}, "notes"));
   EXPECT_EQ(read(transcripts() / "notes.md"), "### Quarvo\nnew\n");
+  EXPECT_EQ(replacing.lines(), (std::vector<ConsoleCapture::Line>{{saved_line("notes.md"), "green"}}));
 
   // Without a name (none or empty): chat_transcript_ and the local time.
   for (std::optional<std::string> none : {std::optional<std::string>(), std::optional<std::string>("")}) {
     // The folder is cleared so that exactly one file, the new one, is there to be found.
     fs::remove_all(transcripts());
+    // Both runs can fall in the same second and so share a name; each has its own capture.
+    ConsoleCapture console;
     aio::run(store_dialogue_record(one, none));
     std::vector<fs::path> files{fs::directory_iterator(transcripts()), fs::directory_iterator()};
     ASSERT_EQ(files.size(), 1u);
@@ -136,7 +143,7 @@
     // hour-minute-second, each part zero-padded.
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(chat_transcript_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.md)")))
         << name;
-    EXPECT_EQ(lines().back().text, saved_line(name));
+    EXPECT_EQ(console.lines(), (std::vector<ConsoleCapture::Line>{{saved_line(name), "green"}}));
   }
 }
 
